External calls look up a function only under the exact name the program gives. Programs written for 32-bit libraries often use the decorated form, such as `_Add@8`, while the same library built as a shared object exports plain `Add`. The call then ends in "Can't find function", although the function is there. When the exact name is missing, a name ending in `@` and decimal digits should also find the undecorated export, in both the call with a result and the call that releases its library. Exact matches must keep priority, and the message must still show the name as given.

Both `callWithResult` and `callAndRelease` resolve the function with a single `state.libraries.function(*entry, function)`, where `function` is the name as the byte code holds it. `LibraryTable::function` is documented as returning an export or nullptr, so I take it to be an exact lookup. That still has to be checked in its implementation, but if it turned out to be more tolerant, a second attempt after a nullptr would do no harm.

The need comes from 32-bit naming conventions. A stdcall function `Add` with eight bytes of arguments is commonly exported as `_Add@8`, or as `Add@8` by some toolchains, and the fastcall form is `@Add@8`. Shared objects on this platform normally carry the plain C name. A program that names the decorated export therefore misses a function that is present, and its author can only change every call in the program or add aliases to the library.

Take `_Add@8` against a library that exports only `Add`. Today the one lookup yields nullptr, so `callWithResult` shows "Can't find function \r_Add@8", skips the arguments, clears `strReg` and sets `numReg` to 0. With the fallback, the exact lookup fails first, the suffix is found at index 4, and `name.substr(1, 3)` gives `Add`, whose address is returned. The missing-function branch is not entered and the call goes ahead. For `Add@8` the suffix starts at index 3, there is no prefix to drop, and `name.substr(0, 3)` again gives `Add`.

I keep the fallback in this file rather than in the library table. `LibraryTable::function` promises an export by name, and guessing at decorations is a matter of how a program's call is interpreted, which is what these two functions do. A shared `findFunction` keeps the two statements from drifting apart. Rewriting the name before the first lookup would be shorter, but it would break a library that really does export `_Add@8`, so the exact name has to come first.

A leading underscore is ambiguous. In `_Reset@4` it is usually decoration for `Reset`, but it may belong to a function whose source name is `_Reset`, when the toolchain adds only the suffix. So `findFunction` tries the name without the prefix first, because that is the usual reading, and then the name with only the suffix removed. If a library exports both `Reset` and `_Reset`, the first wins. I accept that, since the decorated name alone cannot settle it.

The fallback stays narrow on purpose. It applies only when everything after the last `@` is decimal digits and there is at least one digit. A name such as `read@GLIBC_2` has no such suffix and fails as it does now, and so does `Add@`. A bare `_Add` is not stripped either: a leading underscore alone is too weak a sign, and dropping it could call a different function with a different signature. For the degenerate `@8` the suffix starts at 0, so neither shortened lookup is attempted and the result is nullptr.

I do not compare the number in the suffix with the argument count. It counts bytes under the 32-bit convention, where a double takes eight, and `callFunction` uses the platform's own convention anyway. The messages keep using `function`, so a failed lookup reports the name that the program's author wrote. A caller notices one difference: a decorated name that used to end in the message box now runs the plain export when there is one.

Tests should use a small library exporting `Add` and check that `_Add@8`, `@Add@8` and `Add@8` all reach it, through sub-code 19 as well as through a call with a result. A library exporting both `_Add@8` and `Add` with different results should pin the priority of the exact name. An unknown `_Nope@8` should still produce the message with the full name, and `_Add` should stay missing when only `Add` exists.

@@ -19,6 +19,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return path.empty() ? std::string() : std::string(".");
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where the "@8" of a name like "_Name@8" begins: the count of argument
+// bytes that the 32-bit stdcall and fastcall conventions append to an
+// exported name. npos when the name does not end in '@' and decimal digits.
+size_t argumentBytesSuffix(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at + 1 == name.size()) return std::string::npos;
+  const bool digitsOnly = name.find_first_not_of("0123456789", at + 1) == std::string::npos;
+  return digitsOnly ? at : std::string::npos;
 }
 
 // Counts a call into a library, so that a release asked for meanwhile waits.
@@ -68,6 +78,22 @@
   args.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) args.push_back(readArgument(m));
   return args;
+}
+
+// The address of the function a program calls `name`, or nullptr. The exact
+// name comes first. A name with 32-bit decoration ("_Name@8", "@Name@8",
+// "Name@8") that the library does not export then stands for the plain
+// "Name", as shared libraries export it; last, a leading '_' is taken as
+// the function's own.
+void* findFunction(const LibraryTable& table, const LibraryEntry& entry, const std::string& name) {
+  void* address = table.function(entry, name);
+  if (address != nullptr) return address;
+  const size_t end = argumentBytesSuffix(name);
+  if (end == std::string::npos) return nullptr;
+  const bool prefixed = name[0] == '_' || name[0] == '@';
+  if (prefixed && end > 1) address = table.function(entry, name.substr(1, end - 1));
+  if (address == nullptr && end > 0) address = table.function(entry, name.substr(0, end));
+  return address;
 }
 
 // A call with a result kind (the expression item and sub-code 20): the
@@ -84,7 +110,7 @@
     skipArguments(m, count);
     return;
   }
-  void* address = state.libraries.function(*entry, function);
+  void* address = findFunction(state.libraries, *entry, function);
   if (address == nullptr) {
     plainMessageBox(m, "Can't find function \r" + function);
     skipArguments(m, count);
@@ -119,7 +145,7 @@
   ReleaseAfter release(state.libraries, entry);
   const std::string function = readName(m);
   const int count = argumentCount(m.u8());
-  void* address = state.libraries.function(*entry, function);
+  void* address = findFunction(state.libraries, *entry, function);
   if (address == nullptr) {
     plainMessageBox(m, "Can't find function " + function);
     skipArguments(m, count);
